The tactical name notice is meant to appear once a run, but it only counts as given after the operator has closed it. If clicks on the "Map with Tactical Names" box are served while the notice is still open, unticking and ticking the box again brings up a second copy over the first. Once the notice has opened, ticking the box again should not open another. If showing the notice fails with an error, the next tick should still bring it up, as it does today. The notice's wording, button and title stay unchanged.

CheckMapTacticalNames_Click decides whether to show the notice from four conditions: no settings are loading, the box's tag is empty, the box is ticked, and the box is enabled. The tag is the only one of these that remembers an earlier notice. The handler calls showNotice first and sets the tag to kNoticeGiven only when that call returns. For as long as the message box is open, the tag is therefore still empty, and the handler's own state says that no notice has been given.

That matters because a message box in this program does not stop other clicks from being handled. The window state's activity tracking explicitly allows for a queued click that is served while a dialog waits. Such a click on this box runs the same handler again, inside the first call. Suppose the box goes from 0 to 1 and the tag is "". The notice opens. A queued click sets the value to 0, and the handler does nothing because the box is not ticked. Another queued click sets the value back to 1. The tag is still "", so all four conditions hold and a second identical notice opens on top of the first. With the tag set before showNotice is called, the same third click finds "Nameformatnotice given" in the tag, the condition fails, and only the first notice is on screen.

Setting the tag earlier has one side effect that I do not want. At present, if showNotice throws, the line that sets the tag is never reached, so the tag stays "" and the next tick tries again. If I only swapped the two statements, a failed notice would count as given for the rest of the run. I therefore catch whatever showNotice throws, put the tag back to "" and rethrow. For a failing first tick, the tag ends as "" under both the present and the new order, and the caller receives the same exception. The tag can safely go back to the empty string, because the handler only gets this far when the tag was empty.

I considered a separate flag meaning that the notice is open, kept beside the tag. It would need clearing on both the normal and the failing path, and it would give the handler two pieces of state to check for one question. The tag already answers that question once it is set at the right moment. Disabling the box while the notice is open would also stop the second notice, but it would change what the operator can do with the box, and the enabled state is probably managed by the map program and display format choices as well.

The call now sits inside a try block, and the long message text would bury the order of the three steps that matter. I move the text into a small function, tacticalNameNotice, which returns the MessageBox. The strings, the Ok button and the title are carried over exactly, including their spelling, because this change is about when the notice appears and not about what it says. The comment on kNoticeGiven states from which moment the tag is set, since that is the rule a later reader could easily undo.

One behaviour stays as it is. showNotice displays nothing while the main window is hidden, and it returns no indication of that, so a tick made at such a time still marks the notice as given. The new order neither improves nor worsens that.

A test should use a Dialogs fake whose message function, on its first call only, clicks the box twice, and then expect exactly one message and a ticked box. The limit to the first call matters, because under the present order a fake that clicks every time would recurse without end. A second test should make the first message throw, check that the tag is empty afterwards, untick and tick the box, and expect the notice to be requested again. A plain tick, untick and tick with no clicks during the dialog should still give one notice.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The tag of CheckMapTacticalNames from the moment its notice opens, not from when it is closed:
+// clicks queued meanwhile are served while the notice waits for its answer.
 constexpr const char* kNoticeGiven = "Nameformatnotice given";
 
 void setAllFileCreationMarks(Context& ctx, bool on) {
@@ -17,6 +19,19 @@
 }
 
 void toggleMark(Field& mark) { mark.setChecked(!mark.checked()); }
+
+MessageBox tacticalNameNotice() {
+  return {.prompt = messageLines(
+              {"You have chosen to use TACTICAL NAMES for your maps.",
+               " It is important that you know the naming limitations of your map programs when using "
+               "this option.",
+               "Some mapping programs may have limits on name length, Charactures used, or other "
+               "limitations.",
+               "Your tactical names must fit within those limits, as Pinplot does not check for valid "
+               "naming."}),
+          .buttons = MessageButtons::Ok,
+          .title = "TACTICAL NAME NOTICE"};
+}
 
 void CheckTrackOnlyMoving_Click(Context& ctx) {
   ctx.state.LabelTrackMovingON.setVisible(ctx.state.CheckTrackOnlyMoving.value() != 0);
@@ -26,17 +41,15 @@
 void CheckMapTacticalNames_Click(Context& ctx) {
   Field& box = ctx.state.CheckMapTacticalNames;
   if (!ctx.state.settingsLoading() && box.tag().empty() && box.value() != 0 && box.enabled()) {
-    showNotice(ctx, {.prompt = messageLines(
-                         {"You have chosen to use TACTICAL NAMES for your maps.",
-                          " It is important that you know the naming limitations of your map programs when using "
-                          "this option.",
-                          "Some mapping programs may have limits on name length, Charactures used, or other "
-                          "limitations.",
-                          "Your tactical names must fit within those limits, as Pinplot does not check for valid "
-                          "naming."}),
-                     .buttons = MessageButtons::Ok,
-                     .title = "TACTICAL NAME NOTICE"});
+    // Marked first, so that a tick served while the notice is open does not open another.
     box.setTag(kNoticeGiven);
+    try {
+      showNotice(ctx, tacticalNameNotice());
+    } catch (...) {
+      // A notice that failed was not given: the next tick shows it.
+      box.setTag("");
+      throw;
+    }
   }
 }
 
